The tests for the tool shelf adapter try one missing tool and one ordinary pencil tightness. Cover refused view tools as well as drawing tools, with the view keeping its tool and sub-tool, and tightness at both slider ends and rounding down, so that mistakes at those limits are caught.

The refusal check asks for tool 19 only and then reads only `view_->vectorTool()`. In the shelf's number space 4 to 12 are view tools and 13 to 19 are drawing tools, so a missing view tool is never asked for. The sub-tool is not read after the refusal either: a refused request that left the view on tool 14 but disturbed sub-tool 47 would pass. The tightness check has a similar gap. It sets the slider to 83.6 and expects 84, which code that always rounds up would also satisfy, and it never reaches 0 or 100, the documented ends of the range.

The value 0 matters most. The adapter answers 50 when the shelf has no slider, so code that took a tightness of 0 for a missing slider would return 50, and the present lines would not notice. With the new cases, a slider at 0 must give 0. Likewise 83.4 must give 83, so always rounding up to 84 would fail, while 83.6 must still give 84.

For refusals I ask for 4, 12 and 19 in turn: both ends of the view tools and the last drawing tool, none of which the fixture's shelf should have a button for. After each one I expect `selectTool` to return false and the view to stay on tool 14 with sub-tool 47. Those are the values the view holds just before, because the preceding lines select the Pen and check its sub-tool. I read the view's values, as the existing check does, since the drawing view is what must not move. Nothing is reselected between requests, so a disturbance from one refusal cannot be hidden by the next.

I extend the two existing tests instead of adding new ones, because the Pen with its remembered sub-tool and the slider pointer are already at hand there. The present expectations for 19 and 83.6 stay among the cases. Each expectation prints its input, so a failure names the tool or slider value at fault. I leave out slider values below 0 or above 100: limiting those is probably the slider's own job, and the documented range does not settle what they should give.

@@ -82,17 +82,29 @@
     // The Pen comes back with the sub-tool it had.
     EXPECT_TRUE(tools_->selectTool(14, -1, true));
     EXPECT_EQ(view_->vectorSubTool(), 47);
-    // A tool the shelf lacks is refused.
-    EXPECT_FALSE(tools_->selectTool(19, -1, true));
-    EXPECT_EQ(view_->vectorTool(), 14);
+    // A tool the shelf lacks is refused, a view tool as much as a drawing tool, and the view
+    // keeps the Pen with its sub-tool.
+    for (int missing : {4, 12, 19}) {
+        EXPECT_FALSE(tools_->selectTool(missing, -1, true)) << missing;
+        EXPECT_EQ(view_->vectorTool(), 14) << missing;
+        EXPECT_EQ(view_->vectorSubTool(), 47) << missing;
+    }
 }
 
 TEST_F(ShelfVectorToolsTest, ThePencilTightnessAndTheCursorAreTheShelfs) {
     EXPECT_EQ(tools_->pencilTightness(), 50);
     auto* slider = dynamic_cast<vlPictureSlider*>(shelf_->findSubToolButton(50));
     ASSERT_NE(slider, nullptr);
-    slider->setValue(83.6);
-    EXPECT_EQ(tools_->pencilTightness(), 84);
+    struct Setting {
+        double value;
+        int tightness;
+    };
+    // The nearest whole number, and both ends of the range: 0 is a tightness, not a missing slider.
+    const Setting settings[] = {{83.6, 84}, {83.4, 83}, {0.0, 0}, {100.0, 100}};
+    for (const Setting& s : settings) {
+        slider->setValue(s.value);
+        EXPECT_EQ(tools_->pencilTightness(), s.tightness) << s.value;
+    }
     plat::setCurrentCursor(plat::kArrowCursor);
     tools_->setCursor(14, 46);
     EXPECT_EQ(plat::currentCursor(), 711);
